The analog clock's tests look at the face in only one resized window, 300 by 150, and check the hands only at the clock's own size. A clock that always scaled to its height would pass them, yet lose most of its marks in a tall window. Extend the tests so that the face is also checked in a tall and a square window, and the hands in a wide, a tall and an enlarged one. A clock resized several times should also draw exactly what a new clock of that size draws. The existing checks must stay as strict as they are.

AnalogClock promises a face scaled to the smaller of its width and height and centred in the window. The user can stretch a clock's frame in the workspace, so every shape of window is an ordinary case. The tests should hold that promise for more than one shape, because a painting mistake can easily hide behind a single convenient size.

Today analogFaceFitsTheSmallerSideCentred resizes the clock to 300 by 150 and nothing else. The centre (150, 75) and the scale 0.75 are written out as constants for that window. In a wide window the smaller side is always the height, so the test cannot tell a clock that takes the minimum from one that simply takes the height.

The hands test has a similar blind spot. It never resizes the clock, and it measures from a centre of (100, 100) at one pixel per clock unit. At 200 by 200, width and height are equal and the scale is 1, so a wrong choice of side or a hand that ignores the scale would give the same picture as correct code.

Take a clock that scales by its height alone. At 300 by 150 it gets 150 / 200 = 0.75, which is right, and at 200 by 200 it gets 1, which is also right. At 150 by 300 it would use 1.5 instead of 0.75, and the three o'clock mark at 92 units would land 138 pixels from a centre that has only 75 pixels beside it. The present sizes miss this, while a tall row catches it.

I make the face test data-driven, with a size and the expected centre per row: wide, tall and square. The centres are literal values in the rows, so the data states where the face belongs instead of repeating the halving that the painting code probably does. The smaller side is 150 in each row, which keeps the scale at 0.75 and the existing figure of 74.5 pixels in the comment on the marks' reach correct.

I considered adding a larger window to the face test as well. Its background check allows one pixel of slack beyond 98 units, and at a larger scale that pixel covers fewer clock units, so the check would become stricter about the exact end of a mark. That is a different question from fitting and centring. The enlarged window therefore goes to the hands test, whose sample points lie well inside or well outside the hands.

The face test's inSquare condition has to change with the rows, because it looks only at x and has 75 and 225 built in. In the tall window the nine o'clock mark is sampled at pixel (6, 150). The present condition puts x = 6 outside the square and would demand background there, so a correct clock would fail. The new condition measures the pixel centre from the face centre: 6.5 lies 68.5 pixels from 75, which is less than half the side, so the pixel counts as inside.

For the wide window the new condition selects the same columns as before. Column 75 has its centre at 75.5, which is 74.5 from 150 and so inside, while column 74 is 75.5 away and outside. At the other end, column 224 is inside and column 225 is outside. The vertical half of the condition is true for every row of a window 150 pixels high, so this case keeps its full strictness.

In the hands test I add a size column. The three existing rows carry an invalid QSize, which means that the clock is left at its own size, and the test then requires the image to be 200 by 200. Calling resize(200, 200) for those rows would be simpler, but it would lose something: at present the centre of (100, 100) works only because the clock has that size by itself. The comparison now says so directly instead of leaving it to a wrong pixel to reveal.

The new hand rows reuse the three existing times and their angles. The wide 300 by 200 and the tall 200 by 300 rows keep a scale of 1, so each moves the face by 50 pixels along one axis and leaves its drawing otherwise alone. The 400 by 400 row doubles the scale, which the hands have never been tested with. Together they separate a centring mistake from a scaling mistake when a row fails.

For the 00:45:30 row, the minute hand points at 273 degrees and is sampled at 50 units. At the clock's own size that is pixel (50, 97), both before and after. In the 400 by 400 window the centre is (200, 200) and the scale is 2, so the same sample becomes pixel (100, 195). The check at 75 units has to use the scale too; otherwise it would look at 75 pixels, which is only 37.5 units out and well within a hand of 70 units.

Separate windows still say nothing about one clock going through several sizes, which is what happens when a user drags its frame. A face that remembered an earlier centre or scale would pass every row, because each row builds a new clock. So I add analogFaceFollowsResizing, which takes one clock through wide, tall, large and default-sized windows and compares each image with that of a clock that has had the size from the start.

Comparing whole images is safe here because both clocks are painted by the same class, at the same size and for the same time. I set the time explicitly on both, since a new clock would otherwise probably show the current time. The timer sets the current time every second, but the test never returns to the event loop between setting the time and grabbing, so no tick should come between them. A final comparison confirms that resizing leaves the clock's time as it was set.

Only the tests change, and they use only what AnalogClock already offers: resize, grab, setTime and time. The sample distances and the colour checks for the hands stay as they are, only multiplied by the scale of the window. If a new row fails, its name gives the shape of the window, and the resizing test prints the size at which the two images differ, so a failure should lead quickly to the wrong side, centre or scale.

@@ -82,7 +82,9 @@
     void initTestCase() { TestSupport::initialise(); }
     void init() { TestSupport::resetStore(); }
 
+    void analogFaceFitsTheSmallerSideCentred_data();
     void analogFaceFitsTheSmallerSideCentred();
+    void analogFaceFollowsResizing();
     void analogHandsPointAtTheTime_data();
     void analogHandsPointAtTheTime();
     void digitalColonBlinks_data();
@@ -91,23 +93,37 @@
     void commandsOpenIndependentClocks();
 };
 
+// The face fills the smaller side, whichever that is, and stands in the middle of the other one.
+// The smaller side is 150 in every row.
+void TestClocks::analogFaceFitsTheSmallerSideCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("wide") << QSize(300, 150) << QPointF(150, 75);
+    QTest::newRow("tall") << QSize(150, 300) << QPointF(75, 150);
+    QTest::newRow("square") << QSize(150, 150) << QPointF(75, 75);
+}
+
 void TestClocks::analogFaceFitsTheSmallerSideCentred()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPointF, centre);
     AnalogClock clock(nullptr);
-    clock.resize(300, 150);
+    clock.resize(size);
     clock.setTime(QTime(15, 30));
     const QImage image = clock.grab().toImage();
-    QCOMPARE(image.size(), QSize(300, 150));
-
-    // Side 150 around (150, 75): 0.75 pixels per clock unit.
-    const QPointF centre(150, 75);
-    const qreal scale = 0.75;
+    QCOMPARE(image.size(), size);
+
+    // The smaller side spans 200 clock units: 0.75 pixels per unit for a side of 150.
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = side / 200.0;
     const QRgb background = image.pixel(0, 0);
     // Every pixel outside the central 150-pixel square, or farther from the centre than the marks
     // reach, must be untouched background.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inSquare = x >= 75 && x < 225;
+            const bool inSquare = qAbs(x + 0.5 - centre.x()) < side / 2.0
+                && qAbs(y + 0.5 - centre.y()) < side / 2.0;
             // The distance is measured to pixel centres, hence the 0.5 offsets. The limit is 98 ×
             // 0.75 + 1 = 74.5 pixels, with one pixel of slack for anti-aliasing.
             const bool beyondMarks = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > 98 * scale + 1;
@@ -136,9 +152,15 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<qreal>("hourDegrees");
     QTest::addColumn<qreal>("minuteDegrees");
-    QTest::newRow("15:30 between 3 and 4") << QTime(15, 30) << 105.0 << 180.0;
-    QTest::newRow("09:05") << QTime(9, 5) << 272.5 << 30.0;
-    QTest::newRow("00:45:30 seconds move the minute hand") << QTime(0, 45, 30) << 22.5 << 273.0;
+    // An invalid size leaves the clock at its own size.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("15:30 between 3 and 4") << QTime(15, 30) << 105.0 << 180.0 << QSize();
+    QTest::newRow("09:05") << QTime(9, 5) << 272.5 << 30.0 << QSize();
+    QTest::newRow("00:45:30 seconds move the minute hand") << QTime(0, 45, 30) << 22.5 << 273.0 << QSize();
+    // The hands keep to the centre of the face and grow with it.
+    QTest::newRow("15:30 in a wide window") << QTime(15, 30) << 105.0 << 180.0 << QSize(300, 200);
+    QTest::newRow("09:05 in a tall window") << QTime(9, 5) << 272.5 << 30.0 << QSize(200, 300);
+    QTest::newRow("00:45:30 at twice the size") << QTime(0, 45, 30) << 22.5 << 273.0 << QSize(400, 400);
 }
 
 void TestClocks::analogHandsPointAtTheTime()
@@ -146,15 +168,22 @@
     QFETCH(QTime, time);
     QFETCH(qreal, hourDegrees);
     QFETCH(qreal, minuteDegrees);
+    QFETCH(QSize, size);
     AnalogClock clock(nullptr);
+    if (size.isValid())
+        clock.resize(size);
     clock.setTime(time);
     const QImage image = clock.grab().toImage();
+    // The clock's own size is 200×200.
+    const QSize expected = size.isValid() ? size : QSize(200, 200);
+    QCOMPARE(image.size(), expected);
     const QRgb background = image.pixel(0, 0);
-    // A centre of (100,100) at one pixel per unit expects the clock's default size to be 200×200.
-    const QPointF centre(100, 100);
+    // The smaller side spans 200 clock units, so the clock's own size has one pixel per unit.
+    const QPointF centre(expected.width() / 2.0, expected.height() / 2.0);
+    const qreal scale = qMin(expected.width(), expected.height()) / 200.0;
 
     auto colourAt = [&](qreal degrees, qreal units) {
-        return QColor::fromRgb(image.pixel(onFace(centre, 1.0, degrees, units).toPoint()));
+        return QColor::fromRgb(image.pixel(onFace(centre, scale, degrees, units).toPoint()));
     };
     // The hour hand must show along its own angle at 22 units, and not on the opposite side or 20°
     // to either side of it.
@@ -166,7 +195,30 @@
     QVERIFY(isMinuteColour(colourAt(minuteDegrees, 50)));
     QVERIFY(!isMinuteColour(colourAt(minuteDegrees + 180, 50)));
     QVERIFY(!isMinuteColour(colourAt(minuteDegrees + 15, 50)));
-    QVERIFY(image.pixel(onFace(centre, 1.0, minuteDegrees, 75).toPoint()) == background); // no longer than 70
+    QVERIFY(image.pixel(onFace(centre, scale, minuteDegrees, 75).toPoint()) == background); // no longer than 70
+}
+
+// A clock that has been resized draws what a clock of that size from the start draws: nothing of
+// an earlier centre or scale stays behind.
+void TestClocks::analogFaceFollowsResizing()
+{
+    const QTime time(9, 5);
+    AnalogClock clock(nullptr);
+    clock.setTime(time);
+    // The smaller side changes from the height to the width, then the face grows and shrinks.
+    for (const QSize &size : {QSize(300, 150), QSize(150, 300), QSize(400, 400), QSize(200, 200)}) {
+        clock.resize(size);
+        const QImage image = clock.grab().toImage();
+        QCOMPARE(image.size(), size);
+
+        AnalogClock fresh(nullptr);
+        fresh.resize(size);
+        fresh.setTime(time);
+        QVERIFY2(image == fresh.grab().toImage(),
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    }
+    // Resizing does not touch the time.
+    QCOMPARE(clock.time(), time);
 }
 
 // The colon shows on odd seconds and a space on even seconds. Hours and minutes are always two
